The trash tests only ever move single files, although the trash is meant to take whole folders too. A folder that arrived incomplete, landed on an entry of the same name or got a wrong record would go unnoticed, and for a user that means lost songs.

Please cover folder moves: into the home trash, also when the name is already taken there, into the trash of a second drive, both pretended and really mounted, and the case where no trash is usable and the folder must stay as it was. The existing checks stay.

The trash module describes itself as moving a file or a folder, but every move these tests make is of a single file. In the home test, `file` is written with `TestSupport::writeFile`, moved, and read back from below `files`. The test for the case without any usable trash works the same way, with one song and one comparison of its bytes. Folders are therefore promised behaviour that nothing here pins down.

A folder can go wrong in ways a file cannot. It can arrive without its hidden files or its empty subfolders, a link inside it can be replaced by a copy of what it points to, or it can end up inside another folder that already has its name. Reading back one file would reveal few of these faults, so the first thing I need is a way to compare a whole folder before and after the move.

I do this with a snapshot. `contentsOf` walks a folder and returns a `std::map` from relative path to a short value: the bytes for a file, "/" for a folder, and "-> " plus the target for a link. Two equal maps mean that no entry was lost, added or changed into another type. Separate existence checks for each entry would be longer, and they would miss entries that should not be there.

The walk asks for hidden and system entries explicitly, because `QDirIterator` otherwise leaves out hidden files and broken links. It does not follow links, so a link to the surrounding folder cannot lead it in a circle. The link test comes before the folder test, since `isDir` is also true for a link that points to a folder.

`makeSongbook` builds the folder and returns its snapshot. It holds `Lied.rare`, a hidden `.Reihenfolge`, the folder `Anhang` with `Nachspiel.rare` and the empty folder `Leer` in it, and the link `Ringsum` to the parent folder. That makes six entries, and the helper checks this number. Without that check, an entry that could not be created would be absent from both snapshots, and the comparison would still pass. The link's target is absolute, so it reads the same from inside the trash as from the original place.

I choose `std::map` rather than a Qt container because googletest prints standard maps and pairs without any help, which matters when a comparison fails. It needs one standard include, and the walk needs the one for `QDirIterator`.

The second property is that a folder is one item in the trash. It should get one `.trashinfo` record, and the files inside it should get none. `recordsIn` counts the records of a trash. The home trash is shared by the tests, so there I compare the count with the one taken just before the move. On a pretended drive the trash is new for each case, so the count after one song and one folder must be exactly 2.

Name collisions fit best at the end of the existing home test. At that point the trash holds `Großer Gott.rare` with the content "Lied" and `Großer Gott.rare.2` with "Zweites". Today the test then only confirms that moving the vanished `file` again gives an empty string. I first create a folder at the same path and move it. The next free name is `Großer Gott.rare.3`, its snapshot must match, and the first entry must still read "Lied". The move after that still finds nothing at `file`, so the empty result remains right.

The plain home case gets its own test with the name `Hefte für Ostern`, which no other test puts into the shared trash. For this name the record must contain the absolute path with %C3%BC for the ü and %20 for each space, while the separators stay as they are. It is the same encoding the existing home test expects for a file.

For second drives I extend the loop over the cases inside the branch for drives that keep their own trash. There the song has already been moved and the mode of the trash checked, so the folder also exercises a trash that exists already. For `Lieder/Große Hefte` the record must say `Path=Lieder/Gro%C3%9Fe%20Hefte`, relative to the drive's top and encoded. I also check that no entry of that name appears in the home trash.

I leave the folder out of the cases that end in the home trash. The module describes that copy for a file, and says nothing as definite about a folder. A check there would fix behaviour I could only guess, so the loop's comment gives the reason.

The test without any usable trash is where a folder matters most, because a move that stops halfway would be the worst result. The module promises that an empty return value means nothing changed. The folder is made next to the song before the home trash is blocked, the move must return an empty string, and the snapshot at the old path must equal the first one. The blocking file is still removed at the end, as now.

The pretended drives really lie on the home file system, so they cannot show that a move works across a true device border. The existing mount test asks `volumeOf` for devices and top folders but moves nothing. I add a test that mounts a tmpfs, moves a folder lying directly below its top, and expects it in the path from `ownVolumeTrash`. The record there must hold the bare encoded name, `Gro%C3%9Fe%20Hefte`, with no folder before it.

That test must skip rather than fail where the machine does not allow it. It skips when mounting is refused, as the existing one does. It also skips when `whyNoOwnFolderOn` gives a reason, since a drive's trash is used only in a folder the user owns. The comment at the top of the file needs adjusting as well: it speaks of files alone and of one test that mounts a real drive, and after this there are folders and two such tests.

@@ -1,17 +1,19 @@
 /*
- * Checks which trash folder a file is moved to, what is stored there and what comes back to the
- * caller. Each move returns the trash folder it used, or an empty string when nothing was moved;
- * the file then lies under "files" and its record under "info". Second drives are mostly pretended
- * ones made per test, while one test mounts a real one. The home trash is shared by the tests, so
- * they clear what would disturb the next step.
+ * Checks which trash folder a file or folder is moved to, what is stored there and what comes back
+ * to the caller. Each move returns the trash folder it used, or an empty string when nothing was
+ * moved; the item then lies under "files" and its record under "info". Second drives are mostly
+ * pretended ones made per test, while two tests mount a real one. The home trash is shared by the
+ * tests, so they clear what would disturb the next step or use a name of their own.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,50 @@
 // Here name is the one the file has in the trash, which may carry a number, not its original name.
 QByteArray infoOf(const QString& trash, const QString& name) {
     return TestSupport::readFile(trash + "/info/" + name + ".trashinfo");
+}
+
+int recordsIn(const QString& trash) {
+    return int(QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files | QDir::Hidden).size());
+}
+
+// What lies below a folder, by the path relative to it.
+using Contents = std::map<QString, QByteArray>;
+
+// A file counts with its bytes, a link with its target and a folder with "/", so equal contents
+// mean that nothing was lost, added or turned into something else.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = contents[base.relativeFilePath(path)];
+        // Links come first, as isDir() also holds for a link to a folder.
+        if (info.isSymLink())
+            entry = "-> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = "/";
+        else
+            entry = TestSupport::readFile(path);
+    }
+    return contents;
+}
+
+// Makes a folder with what a move could lose: a hidden file, a nested song, an empty folder and a
+// link out of the folder. Returns its contents, to be compared after the move.
+Contents makeSongbook(const QString& path, const QByteArray& content) {
+    QDir().mkpath(path + "/Anhang/Leer");
+    TestSupport::writeFile(path + "/Lied.rare", content);
+    TestSupport::writeFile(path + "/.Reihenfolge", "Lied.rare\n");
+    TestSupport::writeFile(path + "/Anhang/Nachspiel.rare", "Nachspiel: " + content);
+    // The target is absolute, so it reads the same from inside the trash.
+    QFile::link(QFileInfo(path).absolutePath(), path + "/Ringsum");
+    const Contents contents = contentsOf(path);
+    // An entry that was never made would be missing on both sides of the later comparison.
+    EXPECT_EQ(contents.size(), 6u);
+    return contents;
 }
 
 TEST(Trash, AFileOnTheHomeFileSystemGoesIntoTheHomeTrash) {
@@ -63,8 +109,28 @@
     EXPECT_EQ(Trash::moveToTrash(file), Trash::folder());
     EXPECT_EQ(TestSupport::readFile(Trash::folder() + "/files/Großer Gott.rare.2"), "Zweites");
     EXPECT_TRUE(QFileInfo::exists(Trash::folder() + "/info/Großer Gott.rare.2.trashinfo"));
+    // So does a folder, and what already has its name stays as it is.
+    const Contents songbook = makeSongbook(file, "Drittes");
+    EXPECT_EQ(Trash::moveToTrash(file), Trash::folder());
+    EXPECT_EQ(contentsOf(Trash::folder() + "/files/Großer Gott.rare.3"), songbook);
+    EXPECT_EQ(TestSupport::readFile(Trash::folder() + "/files/Großer Gott.rare"), "Lied");
     // Nothing to move.
     EXPECT_EQ(Trash::moveToTrash(file), QString());
+}
+
+// A folder is one item: everything in it comes along, and one record stands for the whole.
+TEST(Trash, AFolderOnTheHomeFileSystemGoesIntoTheHomeTrashWhole) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Hefte für Ostern");
+    const Contents songbook = makeSongbook(folder, "Lied");
+    // Other tests may have left records in the shared home trash.
+    const int recordsBefore = recordsIn(Trash::folder());
+    EXPECT_EQ(Trash::moveToTrash(folder), Trash::folder());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentsOf(Trash::folder() + "/files/Hefte für Ostern"), songbook);
+    EXPECT_EQ(recordsIn(Trash::folder()), recordsBefore + 1);
+    const QByteArray path = QUrl::toPercentEncoding(QFileInfo(folder).absoluteFilePath(), "/");
+    EXPECT_TRUE(infoOf(Trash::folder(), "Hefte für Ostern").contains("\nPath=" + path + "\n"));
 }
 
 // On a second drive the drive's own trash takes the file, with the path relative to the
@@ -135,6 +201,19 @@
             // alone. In a shared trash this is the user's subfolder, not ".Trash" itself.
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
             EXPECT_FALSE(QFileInfo::exists(Trash::folder() + "/files/Lied.rare")) << c.what;
+
+            // A folder goes the same way. It is moved only where the drive has a trash, because
+            // the copy into the home trash is promised for a file.
+            const QString folder = drive.top + "/Lieder/Große Hefte";
+            const Contents songbook = makeSongbook(folder, c.what);
+            EXPECT_EQ(Trash::moveToTrash(folder), trash) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(folder)) << c.what;
+            EXPECT_EQ(contentsOf(trash + "/files/Große Hefte"), songbook) << c.what;
+            const QByteArray below = QUrl::toPercentEncoding("Lieder/Große Hefte", "/");
+            EXPECT_TRUE(infoOf(trash, "Große Hefte").contains("\nPath=" + below + "\n")) << c.what;
+            // One for the song and one for the folder, none for what lies in the folder.
+            EXPECT_EQ(recordsIn(trash), 2) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(Trash::folder() + "/files/Große Hefte")) << c.what;
         }
     }
 }
@@ -143,6 +222,8 @@
     OtherVolume drive;
     TestSupport::writeFile(drive.top + "/.Trash-" + uid(), "x");
     const QString file = drive.song("Lied.rare", "Lied");
+    const QString folder = drive.top + "/Lieder/Große Hefte";
+    const Contents songbook = makeSongbook(folder, "Lied");
     // The home trash cannot be made either: a file stands in its place.
     QDir(Trash::folder()).removeRecursively();
     // The parent folder must exist, or the blocking file could not be written.
@@ -151,6 +232,9 @@
 
     EXPECT_EQ(Trash::moveToTrash(file), QString());
     EXPECT_EQ(TestSupport::readFile(file), "Lied");
+    // A folder must not be left half moved either.
+    EXPECT_EQ(Trash::moveToTrash(folder), QString());
+    EXPECT_EQ(contentsOf(folder), songbook);
     // Clears the way again for tests that need the home trash.
     QFile::remove(Trash::folder());
 }
@@ -169,4 +253,24 @@
     EXPECT_EQ(Trash::volumeOf(drive.top).topdir, drive.top);
 }
 
+// The pretended drives lie on the home file system in truth; here the drive is really another one.
+TEST(Trash, AMountedDriveKeepsAFolderInItsOwnTrash) {
+    TestSupport::MountedDrive drive;
+    if (!drive.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << drive.why.toStdString() << ")";
+    const QString why = TestSupport::whyNoOwnFolderOn(drive.top);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString folder = drive.top + "/Große Hefte";
+    const Contents songbook = makeSongbook(folder, "Lied");
+    const QString trash = TestSupport::ownVolumeTrash(drive.top);
+    EXPECT_EQ(Trash::moveToTrash(folder), trash);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(contentsOf(trash + "/files/Große Hefte"), songbook);
+    // Directly below the top folder the relative path is the bare name.
+    const QByteArray path = QUrl::toPercentEncoding("Große Hefte");
+    EXPECT_TRUE(infoOf(trash, "Große Hefte").contains("\nPath=" + path + "\n"));
+    EXPECT_FALSE(QFileInfo::exists(Trash::folder() + "/files/Große Hefte"));
+}
+
 } // namespace
